The plugin prints how many guest instructions ran and how many blocks were translated, but not where either happened. Finding the busy code today means guessing address ranges and writing a ranges file first.

Add an optional `hot=N` argument, usable with or without `ranges=FILE`. After the existing lines it should print up to N block start addresses, most executed instructions first, each with its instruction count, its translation count and, where one applies, its group. Any instructions that could not be attributed should be reported too. A bad N should stop qemu before the program starts, and the unknown-argument message should mention `hot=N`. Output without `hot=N` stays unchanged.

Today `translated` registers one inline add per block to the single counter `instructions`, and bumps `blocks` once per translation. With a ranges file it also adds to group counters. So the address of a block matters only if the user has already described that address in a file. Someone who wants to know which loop dominates a run has to guess ranges, run, and refine them. The header comment also says that code writing near itself shows up in the translated-block count, yet that count gives no hint of where such code is.

The information is already at hand when a block is translated. The group loop asks `qemu_plugin_insn_vaddr` for the address of each instruction, so the address of the first instruction is one more call of the same kind. What is missing is a counter per start address and a report at the end that picks the largest ones.

I key the counters by start address and not by individual translation. A block that is dropped and translated again is the same place in the program, and the user wants one line for it. Keying by translation would split a hot loop into many small entries exactly when the code modifies itself. Keeping a translation count beside the instruction count then shows which addresses are being retranslated.

The main constraint is that `qemu_plugin_register_vcpu_tb_exec_inline` receives a raw pointer, and generated code keeps adding through it for as long as the block lives. A counter must therefore not move while the program runs. That rules out growing the table with `realloc`, which is how `ranges` grows: that array is only read through its base pointer, whereas here old pointers would dangle. I allocate a fixed open-addressed table once, during installation, and only when `hot=N` is given.

The existing code increments `blocks` with `__atomic_fetch_add`, which suggests that `translated` may be entered by more than one thread. I keep to that assumption. `hotBlockAt` claims a slot by a compare-and-exchange of its key from 0 to the address plus one, so two threads translating the same address end up on the same slot without a lock. The plus one lets address 0 be a valid start while 0 still means a free slot. The only address this cannot represent is the very last one of the 64-bit space, where I do not expect a block to start.

A fixed table can run out of room. It has 262144 slots, and a lookup gives up after 64 probes, so a crowded table does not make each translation scan all of it. A block that finds no slot is counted in `hotUnplaced`, and the report prints a final line for it when its instruction count is not zero. I prefer that to dropping those instructions silently, because a reader could otherwise take an incomplete ranking for a complete one.

An alternative is to register a callback for each block execution and do the accounting there. That would need a further plugin API declaration and would put a function call on every block run, while an inline add is what the plugin already uses for its other counters. One more inline add per block is the natural extension, and it happens only when the option is on.

Take a program whose block at 10074 holds 3 instructions and runs 100 times, with `ranges=FILE` placing that address in the group `loop`. The present code adds 300 to `instructions` and 300 to the group counter, and nothing it prints contains the address. With `hot=1` added, and assuming no other start address executes more, the last line becomes "icount: 300 guest instructions at 10074 in loop, 1 blocks translated". Without the ranges file the same line has no " in loop" part.

Now suppose a store drops that block, and it is translated again with only 2 instructions and runs 50 more times. The total grows by 100 and `blocks` by 1, as now. The new report adds to the same slot, so it shows 400 guest instructions and 2 blocks translated at 10074. The two translations add different amounts, 3 and 2 per run, which is why the table stores executed instructions and not runs multiplied by a length.

The group in a hot line is the group of the start address only. A block may cross from one range into another, and the group counters handle that by splitting its instructions. The hot line describes one address, so one name is the honest label, and the header comment should say that this is how it is chosen. The new lines say "guest instructions at" where the group lines say "guest instructions in", so something that reads the group lines does not confuse the two.

For the report I move the slots with a nonzero instruction count to the front of the table and sort those. Moving them is acceptable only because the program has ended by the time `finished` runs, so the generated code probably no longer adds to them. Blocks that were translated but never ran are left out, since a line with 0 instructions says nothing useful. If fewer than N addresses ran, fewer lines appear. Equal counts are ordered by address, so that the output does not depend on hash positions or on how `qsort` treats ties.

`hot=10` is refused today with "icount: unknown argument hot=10 (only ranges=FILE)" and installation returns -1. The new branch accepts it, and the message for other unknown arguments names both options. `strtoull` alone is too lenient, as it skips blanks and accepts a sign, so I require the first character to be a digit and nothing to follow the number. `hot=0`, `hot=`, `hot=-3` and `hot=10x` all stop qemu with a message on standard error, as does a number above the table size. If the option is given twice, the last value wins and the table already allocated is kept.

Without `hot=N`, `hotWanted` stays 0. Then `translated` skips the new registration, no table is allocated, and `finished` does not call the report, so the printed lines are the same as now. The early return for an empty range list comes after the new registration, because otherwise `hot=N` would do nothing without a ranges file.

A test should pin down several things: a small program with one dominant loop puts that loop's address first with the exact count; the counts are in descending order; and, for N large enough, they sum to the total line once any unattributed line is included. It should also cover a block rewritten at the same address, which must give one line with 2 blocks translated, and the refused values of N. A run with only `ranges=FILE` should be compared with its present output.

@@ -4,7 +4,7 @@
  * block translated again, after a store into its page dropped it, counts
  * again: code that writes near itself shows here).
  *
- *   qemu-arm -plugin libqemu_icount.so[,ranges=FILE] program ...
+ *   qemu-arm -plugin libqemu_icount.so[,ranges=FILE][,hot=N] program ...
  *
  * With ranges=FILE it also counts per group of address ranges. Each line
  * of FILE is "START END GROUP": a half-open range of guest addresses in
@@ -15,11 +15,22 @@
  * range counts in no group. A file that cannot be read or has a bad line
  * stops qemu before the program starts, with the line's number.
  *
+ * With hot=N it also says where the instructions ran: at the end, after
+ * all the lines above, one line for each of the N block start addresses
+ * (in hexadecimal) that executed most, the largest first: "icount: N guest
+ * instructions at ADDRESS in GROUP, M blocks translated". All blocks that
+ * start at one address count together, however often it was translated;
+ * GROUP is that of the start address, and " in GROUP" is left out where
+ * there is none. Fewer lines come if fewer addresses ran. Should the table
+ * of addresses be too crowded for some blocks, a last line "icount: N guest
+ * instructions at addresses not recorded, M blocks translated" counts them.
+ *
  * Each translated block adds its instruction count to one counter inline,
  * every time it runs, so the count is exact for a single-threaded guest;
  * with ranges, a block also adds, for each group some of its instructions
  * lie in, their number to that group's counter (a block that ends early,
- * at a fault, counts whole, as in the total). The plugin calls it uses are
+ * at a fault, counts whole, as in the total); with hot, it also adds its
+ * count to the counter of its start address. The plugin calls it uses are
  * declared here (plugin API version 1); qemu resolves them when it loads
  * the plugin. */
 #include <inttypes.h>
@@ -62,6 +73,38 @@
 static int groupCount;
 static struct range* ranges;
 static size_t rangeCount;
+
+enum { kHotBits = 18, kHotSlots = 1 << kHotBits, kMaxProbes = 64 };
+
+/* What ran at one block start address; key is the address plus one, 0 in
+ * a free slot (no block starts at the very last address). */
+struct hotBlock {
+  uint64_t key;
+  uint64_t instructions;
+  uint64_t translations;
+};
+
+static size_t hotWanted;           /* N of hot=N, 0 without it */
+static struct hotBlock* hotBlocks; /* kHotSlots of them, a hash table */
+static struct hotBlock hotUnplaced; /* the blocks that found no slot */
+
+/* The slot of the blocks that start at address, or hotUnplaced if the table
+ * is too crowded there. A slot is claimed without a lock, as translations
+ * may run at once, and stays where it is while the program runs, as the
+ * translated blocks add to it by its address. */
+static struct hotBlock* hotBlockAt(uint64_t address) {
+  const uint64_t key = address + 1;
+  size_t slot = (size_t)((address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kHotBits));
+  for (int probe = 0; probe < kMaxProbes; ++probe) {
+    uint64_t seen = 0;
+    if (__atomic_compare_exchange_n(&hotBlocks[slot].key, &seen, key, 0, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED) ||
+        seen == key)
+      return &hotBlocks[slot];
+    slot = (slot + 1) & (kHotSlots - 1);
+  }
+  return &hotUnplaced;
+}
 
 /* The group of the instruction at address, or -1 (ranges sorted by start,
  * none overlapping). */
@@ -84,6 +127,11 @@
   __atomic_fetch_add(&blocks, 1, __ATOMIC_RELAXED);
   const size_t n = qemu_plugin_tb_n_insns(tb);
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions, n);
+  if (hotWanted != 0 && n != 0) {
+    struct hotBlock* hot = hotBlockAt(qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, 0)));
+    __atomic_fetch_add(&hot->translations, 1, __ATOMIC_RELAXED);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &hot->instructions, n);
+  }
   if (rangeCount == 0) return;
   /* The groups of the block's instructions, each with its number; a list
    * that fills up is registered and started again. */
@@ -110,6 +158,41 @@
   }
 }
 
+/* Most instructions first, equal counts by address. */
+static int byInstructions(const void* a, const void* b) {
+  const struct hotBlock* x = a;
+  const struct hotBlock* y = b;
+  if (x->instructions != y->instructions) return x->instructions > y->instructions ? -1 : 1;
+  return x->key < y->key ? -1 : x->key > y->key;
+}
+
+/* Prints the lines of hot=N. It reorders the table, so it may run only once
+ * the program has ended. */
+static void reportHot(void) {
+  char line[192];
+  size_t used = 0;
+  for (size_t i = 0; i < kHotSlots; ++i)
+    if (hotBlocks[i].instructions != 0) hotBlocks[used++] = hotBlocks[i];
+  qsort(hotBlocks, used, sizeof *hotBlocks, byInstructions);
+  for (size_t i = 0; i < used && i < hotWanted; ++i) {
+    const struct hotBlock* hot = &hotBlocks[i];
+    const uint64_t address = hot->key - 1;
+    const int g = groupOf(address);
+    snprintf(line, sizeof line,
+             "icount: %" PRIu64 " guest instructions at %" PRIx64 "%s%s, %" PRIu64 " blocks translated\n",
+             hot->instructions, address, g < 0 ? "" : " in ", g < 0 ? "" : groupNames[g],
+             hot->translations);
+    qemu_plugin_outs(line);
+  }
+  if (hotUnplaced.instructions != 0) {
+    snprintf(line, sizeof line,
+             "icount: %" PRIu64 " guest instructions at addresses not recorded, %" PRIu64
+             " blocks translated\n",
+             hotUnplaced.instructions, hotUnplaced.translations);
+    qemu_plugin_outs(line);
+  }
+}
+
 static void finished(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
@@ -123,6 +206,7 @@
              groupNames[g]);
     qemu_plugin_outs(line);
   }
+  if (hotWanted != 0) reportHot();
 }
 
 /* Prints why the ranges file is refused (at line lineNumber, 0 for the
@@ -137,6 +221,24 @@
   /* The log may be a file qemu opens only later; standard error is there. */
   fputs(line, stderr);
   return -1;
+}
+
+/* Reads the N of hot=N and makes the table: 0, or -1 after saying why. */
+static int readHot(const char* text) {
+  char* end;
+  const unsigned long long n = strtoull(text, &end, 10);
+  /* strtoull would also take leading blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || n == 0 || n > kHotSlots) {
+    fprintf(stderr, "icount: hot=%s: not a number from 1 to %d\n", text, (int)kHotSlots);
+    return -1;
+  }
+  if (hotBlocks == NULL) hotBlocks = calloc(kHotSlots, sizeof *hotBlocks);
+  if (hotBlocks == NULL) {
+    fprintf(stderr, "icount: hot=%s: out of memory\n", text);
+    return -1;
+  }
+  hotWanted = (size_t)n;
+  return 0;
 }
 
 static int byStart(const void* a, const void* b) {
@@ -217,8 +319,12 @@
                                                                char** argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], "hot=", 4) == 0) {
+      if (readHot(argv[i] + 4) != 0) return -1;
+      continue;
+    }
     if (strncmp(argv[i], "ranges=", 7) != 0) {
-      fprintf(stderr, "icount: unknown argument %s (only ranges=FILE)\n", argv[i]);
+      fprintf(stderr, "icount: unknown argument %s (only ranges=FILE and hot=N)\n", argv[i]);
       return -1;
     }
     if (readRanges(argv[i] + 7) != 0) return -1;
